The coder configuration fuzz target only configures media lines exactly as they are received. A real stream is configured from the answer negotiated between the received line and a local one, so that media never reaches the checks. The usage comment also promises that bits 3 and 4 of byte 0 choose account options, yet they change nothing.

Please have the target also negotiate an answer to the received audio line and run the same checks on it. The spare bits of byte 0 should vary the local side, and the comment should describe what they really do.

The target parses a session description, takes the first usable audio line with `createSDPMedia` and hands it straight to `check`. It then does the same with the line `getSupportedMedia` returns, with the lowest option bit flipped. Both are parsed media: their codecs, packet time and annex flags are what the text of the other side says. Nothing here combines them with a local line.

That differs from what the device does. `Vinetic::startRTP` takes its codec configuration from the negotiated media, and `SDP::negotiate` builds that media from the codecs, direction and packet time of two lines. An answer can therefore pair a peer's codec with a local packet time or annex setting, a mix that no single parsed line has to contain. The assertions in `check` hold for any audio media, so the missing piece is the input, not the assertions.

The second gap is in the option byte. The comment gives bits 3 and 4 to the account's G.723.1 and G.726 options, but `check` builds a plain `SIPAccount` and reads only `options & 3` and `options & 4`. Take a description offering PCMA and G.729, once with byte 0x05 and once with 0x0D. Both select `RFC_2833` and switch VAD on, and the two runs are identical, so a fuzzer flipping bit 3 learns nothing.

I could make the old comment true by varying the account instead. I prefer to spend the bits on the negotiation, because that is where the media of a real stream comes from, and the rate and packing fields would probably need a way to set them that the record does not offer publicly. So the account keeps its record defaults, and both the header comment and the declaration say so. Bits 3 to 6 have no effect today, so the existing checks on received lines see the same options for any saved input.

The local line needs a codec list that is broad enough for most offers to find a match. I use a small table of nine voice codecs plus telephone events, each with a number for the case where the static codec object carries -1. The dynamic numbers follow the account's record defaults, for example 97 for iLBC and 101 for events. `SDPPayload`'s copying constructor ignores the number when the codec already has its own, so the static entries are harmless.

iLBC needs one more value. The static codec objects are built with mode 0, while an iLBC codec is meant to carry frame mode 20 or 30, and `getPTime` takes the packet time from that mode. A local iLBC entry with mode 0 would be a malformed local line, which is not the outside input this target is about. The table therefore has a mode column, 30 for iLBC and 0 for the others.

The remaining bits then have clear jobs. Bit 3 is the `firstMatch` argument of `negotiate`. Bit 4 clears both annex flags on the local codecs, which bears on the existing rule that VAD stays off for coder 7 without annex B. Bits 5 and 6 pick a local packet time of 20, 10, 30 or 60 ms. I keep these to ordinary values, because the absurd packet times belong to the received text, which the fuzzer already controls. Bit 7 stays unused.

For the address of the local line I reuse the peer's host and port. The host-less constructor would also compile, but a local line without an address is not what a call has, and inventing an address adds nothing, since the target opens no stream. Ownership works out as well: a built media does not own its host text, and both the local line and the answer live only inside the helper, while the received media is still alive. The answer is declared after the local line, so it is destroyed first.

Two assertions belong to the answer itself. `negotiate` is documented to return null only when a media is null or video, so null for two audio lines should trap instead of quietly skipping the check. With `firstMatch` it keeps only the first common voice codec, so `getNumOfCodecs(true)` must not exceed 1; events are left out of that count. I do not assert that the chosen codec is in the local list, because I would first have to check how the G.726 variants are matched.

With the same description, byte 0x05 now negotiates at 20 ms without first match, so the answer may list both PCMA and G.729. Byte 0x0D asks for the first match, and an answer with two voice codecs traps. Byte 0x35 negotiates against a 10 ms local line with both annexes off. In all three cases the answer then goes through `check` with the same DTMF method and VAD choice as the received line.

I run the negotiation after the check of the received line, because I have not confirmed that `negotiate` leaves its peer untouched, and that check should keep seeing the media as parsed. The `getSupportedMedia` path stays as it is. Useful seeds would be an offer with several common codecs, one with none, and one with G.729 without annex B, each with bits 3 and 4 set and clear.

@@ -2,13 +2,17 @@
 // coder configuration of the chip's RTP stream.
 //
 // Input: byte 0 chooses the DTMF method (bits 0-1: in audio, RFC 2833, SIP
-// INFO), VAD (bit 2) and the account's G.723.1 and G.726 options (bits 3,
-// 4); the rest is the SDP text. Each media line of audio kind is configured
-// as Vinetic::startRTP would. Checked: the encoder gets one of the chip's
+// INFO), VAD (bit 2) and the local line that answers the description: first
+// common voice codec only (bit 3), annexes A and B off (bit 4), packet time
+// (bits 5-6: 20, 10, 30, 60 ms); the rest is the SDP text. The account keeps
+// its record defaults. Each media line of audio kind is configured as
+// Vinetic::startRTP would, and so is the answer negotiated from the first
+// usable audio line. Checked: the encoder gets one of the chip's
 // coder codes, a packet time code the chip knows and a packing of 0 or 1;
 // the decoder the same packing; the DTMF mode is 1, 2 or 4 and the RTP
 // session carries it; in mode 4 the event number is the coder code; VAD
-// stays off where the codec forbids it. Unknown codecs, payload numbers
+// stays off where the codec forbids it; an audio line always gets an answer,
+// with one voice codec at most under bit 3. Unknown codecs, payload numbers
 // above 127, empty lists and absurd packet times must pass without harm.
 // Run: fuzz_coder_config -max_total_time=60 corpus/
 #include "SDP.h"
@@ -43,11 +47,32 @@
     return c == 0 || c == 2 || (c >= 4 && c <= 10);
 }
 
+// The codecs of the local line. The number counts only for a codec that has
+// none of its own; the mode is iLBC's frame mode, 0 for the others.
+struct LocalCodec {
+    SDPPayload const* codec;
+    int number;
+    int mode;
+};
+
+const LocalCodec localCodecs[] = {
+    {&SDPPayload::PCMU, 0, 0},
+    {&SDPPayload::PCMA, 8, 0},
+    {&SDPPayload::G723, 4, 0},
+    {&SDPPayload::G729, 18, 0},
+    {&SDPPayload::G726_32, 100, 0},
+    {&SDPPayload::ILBC, 97, 30},
+    {&SDPPayload::G726_40, 103, 0},
+    {&SDPPayload::G726_16, 98, 0},
+    {&SDPPayload::G726_24, 99, 0},
+    {&SDPPayload::TEL_EVENT, 101, 0},
+};
+
 void check(SDPMedia* media, uint8_t options)
 {
     static const SIPAccount::DTMF_METHOD methods[4] = {SIPAccount::IN_AUDIO, SIPAccount::RFC_2833,
                                                        SIPAccount::SIP_INFO, SIPAccount::RFC_2833};
-    SIPAccount account;
+    SIPAccount account; // the record defaults
     SIPAccount::DTMF_METHOD dtmf = methods[options & 3];
     bool vad = options & 4;
     vinetic::RtpNumbering numbering = {0xfffe, 0x12345678, 0xdeadbeef};
@@ -65,6 +90,29 @@
         __builtin_trap();
     if (c.enc.coder == 7 && !media->getEncType()->getAnnexb() && c.vad)
         __builtin_trap();
+}
+
+// Answers the received audio line from a local one and checks the
+// configuration of the answer.
+void checkAnswer(SDPMedia* peer, uint8_t options)
+{
+    static const unsigned short ptimes[4] = {20, 10, 30, 60};
+    bool firstMatch = options & 8;
+    bool annexes = !(options & 16);
+    // The peer's address serves as the local one too: no stream is opened.
+    SDPMedia local(SDPPayload::MEDIA_AUDIO, peer->getHost(), peer->getPort(), ptimes[(options >> 5) & 3],
+                   SDPMedia::MODE_SENDRECV);
+    for (LocalCodec const& entry : localCodecs) {
+        SDPPayload* payload = new SDPPayload(*entry.codec, entry.number);
+        payload->setMode(entry.mode);
+        payload->setAnnexa(annexes);
+        payload->setAnnexb(annexes);
+        local.addPayload(payload);
+    }
+    std::unique_ptr<SDPMedia> answer(SDP::negotiate(peer, &local, firstMatch));
+    if (!answer || (firstMatch && answer->getNumOfCodecs(true) > 1))
+        __builtin_trap();
+    check(answer.get(), options);
 }
 
 } // namespace
@@ -88,8 +136,10 @@
     SDP* sdp = SDP::create(msg);
     if (sdp) {
         std::unique_ptr<SDPMedia> media(SDPMedia::createSDPMedia(sdp, SDPPayload::MEDIA_AUDIO));
-        if (media)
+        if (media) {
             check(media.get(), options);
+            checkAnswer(media.get(), options);
+        }
         std::unique_ptr<SDPMedia> peer(sdp->getSupportedMedia());
         if (peer && peer->getMediaType() == SDPPayload::MEDIA_AUDIO)
             check(peer.get(), static_cast<uint8_t>(options ^ 1));
